While a patch is being made, the gauge's sink processes window messages at most every 5 ms, but it counts that interval from the moment the processing starts. When the messages themselves take longer than that, the very next call from the engine processes messages again, and the search hardly advances. The search should always get time of its own between two rounds of messages, and more of it after a slow round, while Cancel still answers well under 100 ms. The first pump of a new stage should also go through at once, so that its name can appear promptly.

Pump is the only place where this sink lets the window work. It reads the coarse clock, returns if less than kPumpEveryNs (5 ms) has passed since lastPumpNs_, and otherwise stores the reading and calls ProcessMessages on the application object. The important detail is the order: lastPumpNs_ receives the time from before ProcessMessages runs. The interval therefore covers the window's own work as well as the search's, although the comment on the constant promises that the search keeps the processor.

That is harmless while a round of messages takes microseconds. It fails once a round takes 5 ms or more, which a resize or a slow display can probably cause. By the time ProcessMessages returns, the interval has already expired, so the next call to Pump starts another round. The engine calls Pump as often as once per scanned position in the slow mode, so in the worst case the search advances by one position per round.

An example with clock readings taken as exact: a round starts at 100 ms and lasts 30 ms. Today lastPumpNs_ is 100 ms, the engine's next call arrives at about 130 ms, the difference is 30 ms, and that is not below 5 ms, so messages are processed again immediately. If the rounds stay that slow, the window takes practically all of the time.

The smallest remedy is to read the clock again after ProcessMessages and count from there. That guarantees the search 5 ms between rounds, but with 30 ms rounds it still gets only about a seventh of the time. I want the pause to grow with the cost of the round, so I make it half of the measured duration. The search then keeps at least a third of the time wherever that rule is in force.

The pause needs a bound at each end. The lower one stays at 5 ms, so a run with an idle window is paced much as it is now. The upper one is 25 ms, because a press of Cancel is only seen in the next round. A round can also last for seconds, since a question to the user may be answered inside it, and half of that would be an absurd wait. With these limits, rounds up to 10 ms give 5 ms, a round of 30 ms gives 15 ms, and anything from 50 ms on gives 25 ms.

The same example under the new rule: the round ends at 130 ms and took 30 ms, so the pause is 15 ms and the next round is due at 145 ms. A call at 130 ms or 140 ms returns after reading the clock. For a quick round, say one that starts and ends at the reading of 100 ms, the next is due at 105 ms, exactly as today.

The class declares only lastPumpNs_ and pumped_ for this, and the header stays as it is. I can still express a variable pause: the test keeps comparing against the least rest, and whatever the pause has beyond 5 ms is added to lastPumpNs_. In the example it becomes 140 ms, which lies ahead of the clock. The difference is then negative for a while, and since the arithmetic is on signed 64-bit values, the comparison still gives the right answer. This deserves a comment, because the member's name alone does not suggest it.

I considered keeping the previous duration in a static variable instead, but that would be shared between sinks and would outlive a run. Measuring with the precise clock is another option, yet the existing comment explains why it was avoided for each call, and mixing two clocks in one calculation invites mistakes. The second reading of the coarse clock happens only after an actual round, so the frequent early return costs the same as before.

The coarse clock moves in ticks of a few milliseconds, so a short round is measured as zero or as one tick. Half of such a tick is below the 5 ms minimum, so either measurement gives the same pause. This is a good reason to combine the two limits as a clamp and not to add the measured time to the 5 ms: with addition, the pause would vary according to where a tick happened to fall.

I keep the assignment of the starting time before ProcessMessages as well. If a handler were ever to reach Pump on the same sink while a round is running, it would be held back for the first 5 ms as it is today. When there is no application object, Pump returns after that assignment, which leaves that case with its present behaviour.

The start of a stage has a related gap. BeginPhase puts the new stage's name on the gauge through BeginStage and then calls Pump, but that call is subject to the same interval. If the last round was 2 ms earlier, Pump returns at once and the name probably stays unpainted until a later call. A stage that opens with a long step would show the old name throughout it, and pauses of up to 25 ms would make such a skip more likely.

Clearing pumped_ in BeginStage solves this, since the condition already lets a sink through that has not pumped yet. In the 2 ms case the Pump in BeginPhase now processes messages. The maker itself begins the Reading, Comparing and Writing stages through BeginStage, and for these the next ShowProgress or Pump goes through. I do not pump inside BeginStage, because its direct callers would then have handlers running at a point where they do not expect them today. There are only a handful of stages in a run, so the extra rounds cost little.

Nothing about the gauge's text or share changes, so the existing test that compares the gauge's text with StageText after each call should be unaffected. New tests could install a handler that sleeps for 30 ms, then check that an immediate second Pump leaves a posted message waiting and that a Pump well after 25 ms delivers it. Another should call Pump, post a message, call BeginPhase straight away and expect the message to be handled. Both should leave generous margins for the clock's ticks.

@@ -1,6 +1,8 @@
 #include "maker/GaugeProgress.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "maker/Trace.h"
 #include "support/Text.h"
@@ -12,18 +14,41 @@
 namespace {
 
 // The engine calls the sink about a million times in a search of a few hundred
-// megabytes; the messages are looked at every few milliseconds, which keeps the
-// window's answers and Cancel well under 100 ms while the search keeps the processor.
-constexpr std::int64_t kPumpEveryNs = 5'000'000;
+// megabytes; between two looks at the messages there is a rest, which is the search's
+// own time. It counts from the end of a look, not from its start: otherwise a window
+// whose messages take long (a resize, a slow display) would turn every call of the
+// engine into another look, and the search would stand still.
+//
+// The least rest, which is also the usual one: most looks find little to do.
+constexpr std::int64_t kLeastRestNs = 5'000'000;
+
+// The longest rest. A press of Cancel waits for the next look, so this keeps the
+// window's answers well under 100 ms, also after a look that lasted for seconds
+// because a question waited for the user.
+constexpr std::int64_t kLongestRestNs = 25'000'000;
+
+// Between these two the rest is the look's time divided by this: with 2 the search
+// keeps at least a third of the time.
+constexpr std::int64_t kLookTimePerRest = 2;
+
+static_assert(kLeastRestNs < kLongestRestNs);
 
 // The coarse monotonic clock is a value the kernel keeps in memory, moved on every
 // tick (a few milliseconds): reading it costs a few nanoseconds, where the precise
 // clock costs about 30 under a hypervisor's clock source. Per call that was several
-// per cent of the search; a tick is fine enough for a 5 ms interval.
+// per cent of the search; a tick is fine enough for rests of 5 ms and more. A short
+// look at the messages measures as nothing or as one tick, and both give the least
+// rest.
 std::int64_t CoarseNowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The rest after a look at the messages that took `tookNs`: 5 ms for a look of up to
+// 10 ms, 15 ms for one of 30 ms, 25 ms from 50 ms on.
+std::int64_t RestNs(std::int64_t tookNs) {
+    return std::clamp(tookNs / kLookTimePerRest, kLeastRestNs, kLongestRestNs);
 }
 
 // The first position of `total` whose share is `permille` (0 .. 1000): the least p
@@ -65,6 +90,9 @@
     // Each stage counts from 0: the gauge goes back once, with the new stage's name.
     shown_ = -1;
     Show(0);
+    // The next call of Pump does not wait for the end of a rest: a stage may start with
+    // a long step, and the window would show the last stage's name all through it.
+    pumped_ = false;
 }
 
 void GaugeProgress::BeginPhase(engine::Phase phase) {
@@ -78,6 +106,7 @@
     case engine::Phase::Search: BeginStage(Stage::Search); break;
     case engine::Phase::Packing: BeginStage(Stage::Packing); break;
     }
+    // Never skipped here, since the stage has only just begun.
     Pump();
 }
 
@@ -114,11 +143,20 @@
 }
 
 void GaugeProgress::Pump() {
-    const std::int64_t now = CoarseNowNs();
-    if (pumped_ && now - lastPumpNs_ < kPumpEveryNs) return;
+    const std::int64_t start = CoarseNowNs();
+    // pumped_ is false until the first look of a stage, which waits for no rest.
+    if (pumped_ && start - lastPumpNs_ < kLeastRestNs) return;
     pumped_ = true;
-    lastPumpNs_ = now;
-    if (ui::Applet != nullptr) ui::Applet->ProcessMessages();
+    // Set before the look as well, for a call that a message's handler might make.
+    lastPumpNs_ = start;
+    if (ui::Applet == nullptr) return;
+    ui::Applet->ProcessMessages();
+
+    const std::int64_t end = CoarseNowNs();
+    // The test above always waits for the least rest. What a longer rest has beyond it
+    // goes into the moment the test counts from, which then lies ahead of the clock;
+    // the difference is negative until the clock has caught up.
+    lastPumpNs_ = end + (RestNs(end - start) - kLeastRestNs);
 }
 
 bool GaugeProgress::Cancelled() {
